Opening the shelf and stopping its snap timer are harder to follow than they should be. The step that shows the window writes its outcome into an outer variable on three separate paths, shows the window in two places, and buries the placement under the pointer in nested conditions. Separately, whether snapping is allowed and the timer object are two loose globals that the start and stop functions must each change together by hand. Please simplify both so that each rule is stated once. Behaviour must stay exactly as it is, including error texts, the order of window operations and when handlers are registered.

The closure that etagere_ouvrir hands to sur_boucle_attendre does three jobs at once. It looks for an existing window, creates and places one if there is none, and reports the outcome by assigning to r, which lives outside it. There are three such assignments: success for a reused window, failure when creer_fenetre refuses, and success again at the end. Two of those paths also need a bare return right after the assignment, so a reader has to check that no path forgets one or the other.

The closure also calls f->montrer() twice, once in the branch that reuses a window and once after creation. Showing the window is the one thing both successful paths share, yet the shape of the code presents them as unrelated. The placement sits in between as two nested conditions, one on the pointer position and one on the monitor under it, with the real work at the innermost level.

The second awkward spot is the state behind the snap. AIMANTAGE() returns a function-local optional holding the timer object, and SURVEILLANCE_ARRETEE is a separate namespace-scope bool. Neither means much alone. A stop that resets the optional but leaves the flag false would let the next move build a new timer object, and a restart that clears the flag but keeps the old object would go on using ports bound to the earlier application. So remplir_action_etagere and etagere_arreter_surveillance each have to write both, and each carries a comment explaining why.

I put the two values in one struct, SurveillanceEtagere, with reprendre and arreter as the operations that change them together. The reasons now held in the comments of the two public functions move next to those operations, and each public function is left with one call. etagere_surveiller keeps its job and its free-function form, because it needs ports_aimantage, which is defined after the state. Leaving it there avoids moving the port construction or adding a forward declaration.

I keep the function-local static behind an accessor, now called SURVEILLANCE(), rather than making the struct a plain namespace-scope object. The optional has a destructor that matters, since it disarms a pending timer, and a local static is destroyed according to when it was first reached. Turning it into a global could shift that moment at program exit, which is a change nobody wants from a tidy-up. The flag has no destructor to worry about, so moving it inside the struct is harmless.

I also considered dropping the flag and deriving the stopped state from a stored application pointer, null meaning stopped. That would alter the starting condition: today the flag begins as false, so a move is watched even if remplir_action_etagere has not run yet. The new arretee member also begins as false, which preserves that.

For the window, I move the body of the closure into etagere_montrer, which returns a ResultatVide. Failure to create becomes an ordinary early return, and success is a single return at the end. The function looks the window up once, creates it only when the lookup gives nothing, and then reaches one shared f->montrer(). The closure is reduced to assigning the returned value to r.

The initial value of r has to stay. The shell's declaration of sur_boucle_attendre says that it returns at once without running its argument when the loop has ended, so r must already hold the "boucle d'événements arrêtée" failure before the call. Its comment still needs saying, but the part about each path inside overwriting the value no longer fits, since there is a single assignment, so I shorten it.

Placement becomes etagere_placer, where the two nested conditions turn into two early returns. If the pointer position is unknown, or no monitor lies under it, the function leaves without calling deplacer, and the caller carries on to register the handler and show the window. That is what falling through the nested ifs does now. It takes the application by const reference, because position_pointeur and moniteur_en are both const members.

The order of operations on a new window deserves care. At present the window is created, moved, given its configuration handler, and only then shown, so the program's own initial move is requested before the handler is registered. I keep exactly that sequence inside the creation branch. The handler is still registered only for a window that has just been created, so reopening the shelf repeatedly does not stack up handlers that would each rearm the timer.

Take a pointer at (2500, 400) and a monitor described as x 1920, y 0, 1920 by 1080, scale 1, with no shelf open yet. Today the nested block computes rectangle(*m) as {1920, 0, 1920, 1080} and passes it to place_etagere with scale 1 and the window's own size, then moves the window to the returned point. In the new form etagere_placer passes both early returns and makes the same call with the same arguments. If a shelf is already open, both forms skip all of this and only show the window, with r ending as success.

Now take a creation that fails with the text "label in use". At present erreur_shell wraps it through Erreur::io, r receives that error and the closure returns without showing anything. Afterwards etagere_montrer returns echec(Erreur::io(creee.erreur())), and r receives an equal value. The helper erreur_shell only forwarded its argument to Erreur::io, and with the creation failure written as one line it adds nothing, so I remove it and call Erreur::io directly. In both forms the list is not sent, because the emission is guarded by r.ok().

For the timer, consider a shelf moved once, then etagere_arreter_surveillance, then another move. Today the first move fills the optional, the stop sets the flag to true and empties it, and the second move returns at the flag test. With the struct, arretee goes from false to true, aimantage is emptied in the same call, and the second move returns at the equivalent test. A later remplir_action_etagere sets arretee back to false with an empty aimantage, so the next move builds a timer object with ports for the application whose handler fired.

The public functions keep their signatures, so the program's command setup and the drag-and-drop test that calls both the filling and the stopping functions compile as before. A test should pin that a second opening shows the same window without registering another handler, that a refused creation gives an io error carrying the shell's text, that a missing pointer position still leads to a shown window, and that a move after the stop arms no timer until the action is filled again. These hold for the present code too, which makes them a fair check that only the structure changes.

@@ -18,8 +18,6 @@
 
 namespace {
 
-Erreur erreur_shell(const std::string& texte) { return Erreur::io(texte); }
-
 Rectangle rectangle(const Moniteur& m) { return {m.x, m.y, m.largeur, m.hauteur}; }
 
 // On the main loop: the window on its monitor's nearer side edge.
@@ -33,13 +31,30 @@
 }
 
 // The snap timer of the shelf's moves, and whether one may start; main loop only.
-std::optional<AimantageEtagere>& AIMANTAGE() {
+struct SurveillanceEtagere {
+  bool arretee = false;
   // Empty until the first move of the shelf; resetting it runs the destructor, which disarms a
   // pending timer.
-  static std::optional<AimantageEtagere> aimantage;
-  return aimantage;
+  std::optional<AimantageEtagere> aimantage;
+
+  // Undoes an earlier stop, then drops any old timer object, whose ports hold a reference to the
+  // application it was built with.
+  void reprendre() {
+    arretee = false;
+    aimantage.reset();
+  }
+  // The flag stops etagere_surveiller from building a new timer object on a later move; the reset
+  // alone would only drop the current one.
+  void arreter() {
+    arretee = true;
+    aimantage.reset();
+  }
+};
+
+SurveillanceEtagere& SURVEILLANCE() {
+  static SurveillanceEtagere surveillance;
+  return surveillance;
 }
-bool SURVEILLANCE_ARRETEE = false;
 
 PortsAimantage ports_aimantage(Application& app) {
   PortsAimantage ports;
@@ -66,10 +81,37 @@
 
 // Each move or resize arms the snap timer again.
 void etagere_surveiller(Application& app) {
-  if (SURVEILLANCE_ARRETEE) return;
-  auto& aimantage = AIMANTAGE();
-  if (!aimantage) aimantage.emplace(ports_aimantage(app));
-  aimantage->deplacee();
+  SurveillanceEtagere& s = SURVEILLANCE();
+  if (s.arretee) return;
+  if (!s.aimantage) s.aimantage.emplace(ports_aimantage(app));
+  s.aimantage->deplacee();
+}
+
+// A new shelf window at its place on the monitor under the pointer. Without a pointer position or
+// a monitor under it, the window is not placed here.
+void etagere_placer(const Application& app, Fenetre& f) {
+  const auto pointeur = app.position_pointeur();
+  if (!pointeur) return;
+  const auto m = app.moniteur_en(pointeur->x, pointeur->y);
+  if (!m) return;
+  const TailleFenetre t = f.taille();
+  const Point p = place_etagere(rectangle(*m), m->echelle, t.largeur, t.hauteur);
+  f.deplacer(p.x, p.y);
+}
+
+// On the main loop: the shelf window shown, created and placed first when it does not exist.
+ResultatVide etagere_montrer(Application& app) {
+  Fenetre* f = app.fenetre(LABEL_ETAGERE);
+  if (!f) {
+    auto creee = app.creer_fenetre(config_etagere());
+    if (!creee.ok()) return echec(Erreur::io(creee.erreur()));
+    f = creee.valeur();
+    etagere_placer(app, *f);
+    // Registered only for a newly created window, so handlers do not pile up on a reused one.
+    f->sur_configuration([&app] { etagere_surveiller(app); });
+  }
+  f->montrer();
+  return {};
 }
 
 }  // namespace
@@ -96,36 +138,9 @@
   // holds items. They also stay added if creating the window fails.
   ajouter_a_etagere(fichiers);
   if (etagere_vide()) return echec(Erreur::non_pris_en_charge("aucun fichier à garder"));
-  // Starts as a failure, so a loop that never runs the closure below is reported as an error; each
-  // path inside overwrites it.
+  // Starts as a failure, so a loop that never runs the closure below is reported as an error.
   ResultatVide r = echec(Erreur::io("boucle d'événements arrêtée"));
-  app.sur_boucle_attendre([&] {
-    if (Fenetre* f = app.fenetre(LABEL_ETAGERE)) {
-      f->montrer();
-      r = {};
-      return;
-    }
-    auto creee = app.creer_fenetre(config_etagere());
-    if (!creee.ok()) {
-      r = echec(erreur_shell(creee.erreur()));
-      return;
-    }
-    Fenetre* f = creee.valeur();
-    // Without a pointer position or a monitor under it, the window is still shown, just not placed
-    // here.
-    if (auto pointeur = app.position_pointeur()) {
-      if (auto m = app.moniteur_en(pointeur->x, pointeur->y)) {
-        const TailleFenetre t = f->taille();
-        const Point p = place_etagere(rectangle(*m), m->echelle, t.largeur, t.hauteur);
-        f->deplacer(p.x, p.y);
-      }
-    }
-    // Registered only for a newly created window; the branch that reuses an existing one returns
-    // earlier, so handlers do not pile up.
-    f->sur_configuration([&app] { etagere_surveiller(app); });
-    f->montrer();
-    r = {};
-  });
+  app.sur_boucle_attendre([&] { r = etagere_montrer(app); });
   // Sent for a reused window as well as a new one, since both need the current list. A failed send
   // does not change the result.
   if (r.ok()) (void)app.emettre_vers(LABEL_ETAGERE, EVENEMENT_ETAGERE, elements_etagere());
@@ -133,20 +148,14 @@
 }
 
 void remplir_action_etagere(Application& app, TableActions& actions) {
-  // Undoes an earlier stop, then drops any old timer object, whose ports hold a reference to the
-  // application it was built with.
-  SURVEILLANCE_ARRETEE = false;
-  AIMANTAGE().reset();
+  SURVEILLANCE().reprendre();
   actions.etagere_ouvrir = [&app](const std::vector<fs::path>& f) {
     return etagere_ouvrir(app, f);
   };
 }
 
 void etagere_arreter_surveillance() {
-  // The flag stops etagere_surveiller from building a new timer object on a later move; the reset
-  // alone would only drop the current one.
-  SURVEILLANCE_ARRETEE = true;
-  AIMANTAGE().reset();
+  SURVEILLANCE().arreter();
 }
 
 }  // namespace vireol
